The tooltip display is meant to show only the tooltips of its own window, but the tests state that rule in a comment and never check it. With two editors open, one pointer serves both, so a display that forgot the rule would explain controls belonging to the other editor, and every test would still pass. Please cover two displays in two windows, a window that has a tooltip itself, and a control that moves between windows or is in none. Please also cover the mouse travelling over one window, including a control nested inside a panel.

The fixture that puts the controls in a window says in a comment that the display shows the tooltips of its own window only. That comment explains why control, withoutTooltip and display are all added to the same window. It records a rule of the display, but the layout only obeys the rule. Every component it places is on the permitted side, so the rule itself is not tested.

The rule matters because a plug-in host can have several editors open in one process. Each display polls the main mouse source, and TooltipDisplayComponent.h says that a component outside the display's own top-level component counts as pointing at nothing. If that condition were lost, two open editors would both show the tooltip of whatever control is under the pointer. I want a test that fails in that situation.

The method to drive is pollPointer, which takes the component under the pointer and a flag for touch input. showTooltipOf is the step after it, and its documentation does not mention the window, so calling it directly would probably bypass the rule. timerCallback is the complete path, but it depends on where the synthetic mouse is. With pollPointer I can name the component under the pointer exactly and still have the window condition applied.

I could open a second SyntheticMouseWindow and move the pointer from one window to the other. I decide against it, because both windows would open at the same default screen position unless I chose another, and the test would be skipped without an X display. Whether a component is inside a top-level component depends on the parent chain, which exists without a peer. A fixture with two plain component trees therefore tests the rule and also runs where no window can be opened.

So I add TooltipTwoWindowsTest on top of TooltipDisplayTest. It has two EditorWindow components: ownWindow holds control and display, and otherWindow holds twin and a second display. The twin button is useful here because the fixture gives it the same tooltip string as control. When the results for control and twin differ, the text cannot be the reason, and the window is the only remaining explanation.

Two details of the setup need care. First, the header says that the text is rebuilt when the tooltip or the component differs from the last poll's. A fresh display whose first poll finds nothing may therefore rebuild nothing, and the default text might never appear. I call updateText after setDefaultText on both displays, so each starts from a known text. Second, the second display starts its own 40 ms timer on construction, so the fixture stops it, and the destructor detaches its look-and-feel before the members go.

The foreground state also has to be fixed. According to the header, pollPointer asks whether this process is in front when the component has a tooltip, and the answer on a bare test display is not something to rely on. The fixture holds a ScopedForegroundOverride with the value true for its whole lifetime. Every default text that these tests see then comes from the window rule or from an absent pointer, not from another process being in front.

Take control as the first example. After pollBoth (&control), display shows "Adjusts the pitch shift amount - drag verticaly or click for a menu" and otherDisplay shows "Hover over a control". After pollBoth (&twin) the two texts swap. If the window condition were missing, both displays would show the pitch text after each call, and the expectations for the default text would fail. I also check that getCurrentTooltip is empty on the display that is not concerned, so that stale state behind a correct text is caught too.

The top-level component itself is a boundary case. An implementation that only asked whether the window is a parent of the component would reject the window itself, because a component is not its own parent. The header includes the top-level component explicitly. EditorWindow therefore derives from juce::SettableTooltipClient, and one test gives ownWindow the tooltip "The **whole** editor" and expects "The whole editor" from display and the default text from otherDisplay.

The next case is a control that changes its parent. Being inside a window is a property of the moment, so a display that remembered the answer for a component would be wrong after a move. The test polls control in ownWindow, adds it to otherWindow and polls again, and expects the tooltip to change displays. Then it removes control from otherWindow. The control is now its own top-level component and belongs to neither display, so both return to the default text.

These tests call pollPointer directly, so I also want the rule's positive side exercised through timerCallback. The mouse fixture so far has only direct children of window, and a check that looked at the immediate parent alone would be enough for them. I add a panel with a button called nested inside it. It sits in the free strip below control, which ends at y 40, and above the display, which begins at y 100.

The position (50, 70) is the second example. In the present layout nothing is placed there, so the pointer is over window itself. In the new layout panel covers x 10 to 130 and y 50 to 90, and nested covers x 30 to 110 and y 55 to 85 in window coordinates, so the pointer is over nested and the poll gives "Inside the panel". The resting point (140, 80) is still to the right of panel and left of withoutTooltip, so placeComponents can keep returning it. Only its comment has to change, because "neither control" no longer fits three components.

The mouse test stops at nested, at the bare window, at control and at withoutTooltip, and polls after each stop. It begins with a tooltip so that the following default text is the result of a real change. At each stop I assert which component is under the main mouse source before I poll, as the existing poll test does, so a layout mistake is reported as such and not as a fault of the display. Finally it passes twin to pollPointer, which is in no window there, and expects the default text.

The expected strings are now needed by more than one fixture, so I name them pitchText and defaultText next to the small helpers, and showsTooltip and showsDefault compare against them with the same values as before. No existing check becomes weaker, and no production code is touched. The new cases follow from the documented behaviour, so they should pass against the display as it stands. If one fails, the display and its header disagree, and that is what these tests are there to reveal.

@@ -5,7 +5,8 @@
  * the display a plain and a bold font. It stops the timer so each test drives showTooltipOf,
  * timerCallback or pollPointer itself. Two buttons carry the same tooltip, so a change of control
  * alone can be observed. A derived fixture puts the controls in a window under a synthetic mouse,
- * so the timer's own poll can be exercised end to end.
+ * so the timer's own poll can be exercised end to end. Another one puts two displays in two windows,
+ * as two open editors have them, to check that each display explains its own window only.
  */
 #include "pluginCore/gui/shell/TooltipDisplayComponent.h"
 
@@ -23,6 +24,11 @@
 
 TooltipDisplayComponent::Segment normal (const char* text) { return { text, false }; }
 TooltipDisplayComponent::Segment emphasised (const char* text) { return { text, true }; }
+
+// What a display shows for the tooltip that control and twin share, and the default text that the
+// window fixtures set.
+const char* const pitchText = "Adjusts the pitch shift amount - drag verticaly or click for a menu";
+const char* const defaultText = "Hover over a control";
 
 // Renders segments as a string such as N[a ]E[b]. EXPECT_EQ then prints readable differences, and
 // an empty run still shows as N[] instead of vanishing.
@@ -91,26 +97,82 @@
 protected:
     // Puts the control at x 10 to 130 and the tooltip-less component at x 150 to 270, both 30 high
     // at the top, with the display along the bottom. The returned start point (140, 80) lies in
-    // the 20-pixel gap between the two and above the display.
+    // the 20-pixel gap between the two and above the display. Below the control, a panel at y 50 to
+    // 90 holds the nested button, which covers x 30 to 110 and y 55 to 85 of the window.
     juce::Point<float> placeComponents() override
     {
         // The display shows the tooltips of its own window only.
         window.setSize (300, 130);
         control.setBounds (10, 10, 120, 30);
         withoutTooltip.setBounds (150, 10, 120, 30);
+        panel.setBounds (10, 50, 120, 40);
+        nested.setBounds (20, 5, 80, 30);
+        nested.setTooltip ("Inside the **panel**");
+        panel.addAndMakeVisible (nested);
+        window.addAndMakeVisible (panel);
         display.setBounds (0, 100, 300, 30);
         window.addAndMakeVisible (control);
         window.addAndMakeVisible (withoutTooltip);
         window.addAndMakeVisible (display);
-        display.setDefaultText ("Hover over a control");
-        return { 140.0f, 80.0f }; // on the window, on neither control
+        display.setDefaultText (defaultText);
+        return { 140.0f, 80.0f }; // on the window, on none of the components in it
     }
 
     // The displayed text carries no markers, so the expected string is the tooltip with every **
     // removed.
-    bool showsTooltip() const { return display.getDisplayedText().getText() == "Adjusts the pitch shift amount - drag verticaly or click for a menu"; }
-    bool showsDefault() const { return display.getDisplayedText().getText() == "Hover over a control"; }
-
+    bool showsTooltip() const { return display.getDisplayedText().getText() == pitchText; }
+    bool showsDefault() const { return display.getDisplayedText().getText() == defaultText; }
+
+    juce::Component panel;
+    juce::TextButton nested { "nested" };
+};
+
+/** Two displays in two windows: control is in the first one's window, twin in the other's. The
+    windows stay off the screen, as only the parents of a component decide where it belongs, so
+    these tests run without an X display too. */
+class TooltipTwoWindowsTest : public TooltipDisplayTest
+{
+protected:
+    /** A window that can have a tooltip itself. */
+    struct EditorWindow : public juce::Component,
+                          public juce::SettableTooltipClient
+    {
+    };
+
+    TooltipTwoWindowsTest()
+    {
+        otherDisplay.setLookAndFeel (&lookAndFeel);
+        otherDisplay.setSize (600, 30);
+        otherDisplay.stopTimer(); // polled by hand, like the first
+
+        // A poll that finds nothing new rebuilds nothing, so the default text is built here.
+        for (auto* d : { &display, &otherDisplay })
+        {
+            d->setDefaultText (defaultText);
+            d->updateText();
+        }
+
+        ownWindow.addAndMakeVisible (control);
+        ownWindow.addAndMakeVisible (display);
+        otherWindow.addAndMakeVisible (twin);
+        otherWindow.addAndMakeVisible (otherDisplay);
+    }
+
+    ~TooltipTwoWindowsTest() override { otherDisplay.setLookAndFeel (nullptr); }
+
+    // The process has one mouse, so both displays see the same component under it.
+    void pollBoth (juce::Component* componentUnderPointer)
+    {
+        display.pollPointer (componentUnderPointer, false);
+        otherDisplay.pollPointer (componentUnderPointer, false);
+    }
+
+    static juce::String textOf (const TooltipDisplayComponent& d) { return d.getDisplayedText().getText(); }
+
+    // In front throughout, so that a default text never comes from another process.
+    ov::pluginCore::ScopedForegroundOverride foreground { true };
+    EditorWindow ownWindow, otherWindow;
+    TooltipDisplayComponent otherDisplay;
 };
 } // namespace
 
@@ -240,6 +302,50 @@
     EXPECT_EQ (colourOfCharacter (0), juce::Colour (0xff00ff00)) << "same text, other control: rebuilt";
 }
 
+// control and twin carry the same tooltip, so only the window they are in can tell them apart.
+TEST_F (TooltipTwoWindowsTest, EachDisplayExplainsOnlyItsOwnWindow)
+{
+    pollBoth (&control);
+    EXPECT_EQ (textOf (display), pitchText);
+    EXPECT_EQ (textOf (otherDisplay), defaultText);
+    EXPECT_TRUE (otherDisplay.getCurrentTooltip().isEmpty());
+
+    pollBoth (&twin);
+    EXPECT_EQ (textOf (display), defaultText) << "the pointer went to the other window";
+    EXPECT_EQ (textOf (otherDisplay), pitchText);
+    EXPECT_TRUE (display.getCurrentTooltip().isEmpty());
+
+    pollBoth (nullptr);
+    EXPECT_EQ (textOf (display), defaultText);
+    EXPECT_EQ (textOf (otherDisplay), defaultText);
+}
+
+// The top-level component is not its own parent, yet it belongs to the window like its children.
+TEST_F (TooltipTwoWindowsTest, TheWindowsOwnTooltipShowsInItsDisplay)
+{
+    ownWindow.setTooltip ("The **whole** editor");
+    pollBoth (&ownWindow);
+    EXPECT_EQ (textOf (display), "The whole editor");
+    EXPECT_EQ (textOf (otherDisplay), defaultText);
+}
+
+// Where a control belongs is decided at each poll, not remembered from an earlier one.
+TEST_F (TooltipTwoWindowsTest, AMovedControlIsExplainedInItsNewWindow)
+{
+    pollBoth (&control);
+    ASSERT_EQ (textOf (display), pitchText);
+
+    otherWindow.addAndMakeVisible (control);
+    pollBoth (&control);
+    EXPECT_EQ (textOf (display), defaultText);
+    EXPECT_EQ (textOf (otherDisplay), pitchText);
+
+    otherWindow.removeChildComponent (&control);
+    pollBoth (&control);
+    EXPECT_EQ (textOf (display), defaultText) << "in no window";
+    EXPECT_EQ (textOf (otherDisplay), defaultText) << "in no window";
+}
+
 // Opacity follows the alpha of backgroundColourId. The default background is opaque, a colour with
 // alpha 0x80 makes the display non-opaque, and a full-alpha colour makes it opaque again.
 TEST_F (TooltipDisplayTest, OpaqueOnlyOverAnOpaqueBackground)
@@ -260,6 +366,40 @@
     EXPECT_EQ (display.getTimerInterval(), 40);
 }
 
+// A poll follows each stop of the mouse. The first stop has a tooltip, so the default text after it
+// is the result of a change.
+TEST_F (TooltipPollTest, FollowsTheMouseOverItsOwnWindow)
+{
+    ov::pluginCore::ScopedForegroundOverride foreground (true);
+    const auto componentUnderMouse = [] { return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(); };
+
+    mouse->moveTo ({ 50.0f, 70.0f });
+    ASSERT_EQ (componentUnderMouse(), &nested);
+    display.timerCallback();
+    EXPECT_EQ (display.getDisplayedText().getText(), "Inside the panel");
+
+    mouse->moveTo ({ 140.0f, 80.0f });
+    ASSERT_EQ (componentUnderMouse(), &window);
+    display.timerCallback();
+    EXPECT_TRUE (showsDefault()) << "between the controls";
+
+    mouse->moveTo ({ 50.0f, 25.0f });
+    ASSERT_EQ (componentUnderMouse(), &control);
+    display.timerCallback();
+    EXPECT_TRUE (showsTooltip());
+
+    mouse->moveTo ({ 200.0f, 25.0f });
+    ASSERT_EQ (componentUnderMouse(), &withoutTooltip);
+    display.timerCallback();
+    EXPECT_TRUE (showsDefault()) << "a component without a tooltip";
+
+    display.pollPointer (&control, false);
+    ASSERT_TRUE (showsTooltip());
+    // twin has the same tooltip, but is not in this window.
+    display.pollPointer (&twin, false);
+    EXPECT_TRUE (showsDefault()) << "outside the window";
+}
+
 TEST_F (TooltipPollTest, APollClearsTheTooltipWhileAnotherProcessIsInFrontAndForTouchInput)
 {
     // Starts with the process reported in front; setInFront later flips the answer the poll sees.
